The option parser's fuzz target lets several cases through unchecked. When the parser refuses a command line, the run ends there: the command's start-up never sees that line, and the number parsers never see its arguments. When start-up itself fails, nobody checks which options were taken before the failure. A plain "0" and whole numbers of ten or more digits are not held to the rule that a count is accepted exactly when it is in range. These cases should be checked too, since mistakes there would currently go unnoticed. No existing check may be weakened.

The main gap is the early return. Once the text from parse_arguments matches the model's, a non-empty failure returns 0 on the spot. That is right for the three comparisons that follow, because positional, options and help mean nothing for a refused line. But the same return also skips parse_command and the loop that hands every argument to check_count and check_number. One unknown option anywhere therefore switches off the rest of the target for that input.

Take the arguments "--bogus" and "0". Today the failure is "fuzz: unknown option --bogus (try trelvo-host fuzz --help)", the model agrees, and the run is over. With the change, parse_command runs over the same two arguments and must fail with that same text, having taken no option. Then both strings go through the number parsers. Texts such as "-inf" or "-.5" gain most: as arguments of their own they look like unknown options, so today they get to the number parsers only on a line that is accepted, for instance as the value of an option.

I only need to make the three comparisons conditional on an empty failure and start the start-up's expectation from want.failure. A separate block for refused lines would repeat the parse_command call and its checks, so one path with a different expected text is simpler. The model stops at the first failure and may already have help set or some options collected, so the branch that works out the start-up's outcome has to require an empty failure as well as no --help. Otherwise it could overwrite the parser's text with the one about a refused switch. The start.help check already requires an empty start_want, so it stays correct for "--help" followed by a bad option.

The expectation for refused lines rests on parse_command parsing everything before it hands anything over. Its declared contract says that it parses by the command's table, prints the help with --help and otherwise passes each option to take, and that bad usage is a host_error. The existing check that --help leaves taken empty, wherever --help stands, points the same way. It is probably built on parse_arguments, so the identical text should follow; that is worth confirming when this is built.

The second gap is in start-up failures. The present code compares taken with want.options only when start-up succeeds, and requires it to be empty only with --help. With switches refused and the arguments "--timeout", "3", "--strict", the expected text is "the option --strict is listed but not taken", but whether --timeout arrived with "3" is not checked. I collect the expected options in the loop that already looks for the first refused switch, so here the list holds exactly that one pair. For a wrong count of arguments it holds all the options, because a refused switch already takes precedence over the count. With --help or a refused line it stays empty, so one comparison covers every outcome.

The third gap is in check_count. Its plain condition demands at most nine digits and a first digit other than '0', so "0" is excluded along with the leading-zero forms. A parser that refused "0" with min 0 would pass as long as its message had the right beginning. Likewise, a parser that wrapped "4294967296" round to 0 would satisfy the range check for 0 to UINT32_MAX. Under the new condition "0" must be accepted as 0 when min is 0, and "4294967296" must be refused.

I leave forms such as "007" out of the plain case, since the declaration does not say whether they count as whole numbers. For the value I use std::stoull into a uint64_t, which holds any nineteen digits on every platform, whereas unsigned long may have only 32 bits. A longer plain number has no leading zero, so it is above any uint32_t maximum; UINT64_MAX stands for it and std::stoull cannot throw.

The comment on expected::failure calls it the start of the text, although the comparison is for equality. As the start-up now relies on that same exact text, I correct the comment. Useful seeds are a bad option before a number, --help before a bad option, an option with a value before a refused switch, and the counts "0", "4294967295" and "4294967296".

@@ -28,7 +28,7 @@
   std::vector<std::string> positional;
   std::vector<std::pair<const option_spec*, std::string>> options;
   bool help = false;
-  std::string failure;  // the start of host_error's text; empty: accepted
+  std::string failure;  // host_error's text; empty: accepted
 };
 
 const option_spec* named(const std::string& name) {
@@ -87,10 +87,12 @@
   const std::string failure = failure_of([&] { got = parse_count(text, "the count", min, max); });
   if (failure.empty()) FUZZ_CHECK(got >= min && got <= max, "'%s' gave %u outside %u..%u", text.c_str(), got, min, max);
   else FUZZ_CHECK(failure.rfind("the count must be a whole number from ", 0) == 0, "'%s': %s", text.c_str(), failure.c_str());
-  const bool plain = !text.empty() && text.size() <= 9 && text[0] != '0' &&
+  // Digits alone, without a leading zero; "0" itself is plain.
+  const bool plain = !text.empty() && (text == "0" || text[0] != '0') &&
                      text.find_first_not_of("0123456789") == std::string::npos;
   if (plain) {
-    const unsigned long value = std::stoul(text);
+    // Nineteen digits always fit; a longer number is above any max.
+    const uint64_t value = text.size() <= 19 ? std::stoull(text) : UINT64_MAX;
     const bool in_range = value >= min && value <= max;
     FUZZ_CHECK(failure.empty() == in_range && (!in_range || got == value), "'%s' in %u..%u: %s, %u", text.c_str(),
                min, max, failure.empty() ? "accepted" : failure.c_str(), got);
@@ -131,13 +133,15 @@
   parsed_arguments got;
   const std::string failure = failure_of([&] { got = parse_arguments(command, args); });
   FUZZ_CHECK(failure == want.failure, "failure '%s', the model's '%s'", failure.c_str(), want.failure.c_str());
-  if (!failure.empty()) return 0;
-  FUZZ_CHECK(got.positional == want.positional, "%zu arguments, the model's %zu", got.positional.size(),
-             want.positional.size());
-  FUZZ_CHECK(got.options == want.options, "%zu options, the model's %zu", got.options.size(), want.options.size());
-  FUZZ_CHECK(got.help == want.help, "help %d, the model's %d", got.help, want.help);
+  if (failure.empty()) {
+    FUZZ_CHECK(got.positional == want.positional, "%zu arguments, the model's %zu", got.positional.size(),
+               want.positional.size());
+    FUZZ_CHECK(got.options == want.options, "%zu options, the model's %zu", got.options.size(), want.options.size());
+    FUZZ_CHECK(got.help == want.help, "help %d, the model's %d", got.help, want.help);
+  }
 
-  // The start-up: with --help nothing is taken; otherwise every option, in order, then the count.
+  // The start-up: arguments the parser refuses fail with the parser's text; for them and with
+  // --help nothing is taken. Otherwise every option, in order, then the count.
   std::vector<std::pair<const option_spec*, std::string>> taken;
   const bool refuse_switches = (shape & 0x80) != 0;
   const option_taker take = [&](const option_spec* o, const std::string& value) {
@@ -148,24 +152,26 @@
   parsed_command start;
   const std::string start_failure = failure_of([&] { start = parse_command(command, args, take, help_sink()); });
   const std::size_t count = want.positional.size();
-  std::string start_want;
-  if (!want.help) {
-    for (const auto& option : want.options)
+  std::string start_want = want.failure;
+  std::vector<std::pair<const option_spec*, std::string>> taken_want;  // up to the first one refused
+  if (start_want.empty() && !want.help) {
+    for (const auto& option : want.options) {
       if (refuse_switches && option.first->value == nullptr) {
         start_want = std::string("the option ") + option.first->name + " is listed but not taken";
         break;
       }
+      taken_want.push_back(option);
+    }
     if (start_want.empty() && (count < command.count.min || count > command.count.max)) start_want = "fuzz: the count";
   }
   FUZZ_CHECK(start_failure == start_want, "start-up failure '%s', expected '%s'", start_failure.c_str(),
              start_want.c_str());
   FUZZ_CHECK(start.help == (want.help && start_want.empty()), "start-up help %d", start.help);
-  if (start_want.empty() && !want.help) {
-    FUZZ_CHECK(taken == want.options, "%zu options taken of %zu", taken.size(), want.options.size());
+  FUZZ_CHECK(taken == taken_want, "%zu options taken, expected %zu", taken.size(), taken_want.size());
+  if (start_want.empty() && !want.help)
     FUZZ_CHECK(start.arguments == want.positional, "%zu arguments of %zu", start.arguments.size(), count);
-  } else if (want.help) {
-    FUZZ_CHECK(taken.empty() && start.arguments.empty(), "help took %zu options", taken.size());
-  }
+  else
+    FUZZ_CHECK(start.arguments.empty(), "%zu arguments, expected none", start.arguments.size());
 
   for (const std::string& a : args) {
     check_count(a, min, static_cast<uint32_t>(min + more * 1000));
